The hostile-input tests run the same reader check in two places but report it differently. When a reader breaks a rule on a truncated encoding, the failure gives only the rule, while the sweep over all readers also names the reader, the position and the buffer size. The truncation cases also ignore whether writing their sample item succeeded, so a failed write surfaces later as a confusing read result. Both places should share one check with the full report, and a failed sample write should end its case at once with its status. The cases, their names and the existing expectations should stay as they are.

Two places here run `checkRead` and then judge the `violation` it returns. The sweep does it for a given reader and position and prints the rule, the reader's name, the position and the byte count. The truncation test does it for `GetParam().reader` and prints only `check.violation`. It is the same expectation written twice, and the two copies have already drifted apart in what they tell the person reading a failure.

The shorter report costs something. Suppose the int64 reader moved the position when it fails on a 4-byte prefix of the 8-byte item. The truncation test would print the text "a failed read moved the position" and nothing about which read that was. The case name hints at the encoding, but the prefix length is missing from that particular message, so I would have to work out which iteration of the loop it came from.

The second weakness is in how the cases write their sample item. The `write` member of `Encoding` is a `std::function<void(AParcel*)>`, so every lambda in the table drops the result of the parcel call it makes. Those calls do return a `binder_status_t`; `writeStatus` even passes one through carefully, only for the lambda around it to discard it. The test then marshals whatever ended up in the parcel and treats it as a complete encoding.

The array case shows why that matters. The parcel documentation says that a write which fails at an element keeps the elements written before it. If the third `writeElement` call failed, the parcel would hold the count 3 and two int32 elements, 12 bytes in all. `ASSERT_FALSE(full.empty())` would pass, and the last iteration would expect `STATUS_OK` from a read whose count needs 12 bytes of elements while only 8 are left. The failure would be a `STATUS_NOT_ENOUGH_DATA` labelled "12 of 12 bytes", which points at the reader although the writer is at fault.

For the duplicated check I want one function, `expectReadSafe`, that takes a parcel and a `Reader`, runs `checkRead` at the current position, and reports a broken rule with the reader, the position and the size. It returns the reader's status, because the truncation test has to compare that with the expected code as well. The sweep has no opinion on the status and simply ignores it. I return the status alone rather than the whole `ReadCheck`, since the violation has already been reported by then and a caller should not be tempted to judge it again.

The function takes the position and the size from the parcel itself instead of receiving them as arguments. That keeps both calls short and means the report describes the parcel that was really read. The order matters, though: a successful read advances the position, so the position has to be captured before `checkRead` runs. Reading it afterwards would print where the reader stopped, which is the wrong number when the broken rule concerns a successful read.

I considered moving `AParcel_setDataPosition` into the shared function too. That does not fit well, because the sweep guards it with `ASSERT_EQ`, and gtest's fatal assertions only work in functions that return void. Weakening it to an `EXPECT_EQ` would let the sweep carry on from a position it never set. So the assertion stays in the sweep's loop, just before the call, and the truncation test needs none, since an unmarshalled parcel starts at position 0.

`SCOPED_TRACE` in the truncation loop would be another way to add the missing context. It would leave two copies of the same check, however, and the trace would have to repeat the format that the sweep already has. A shared function removes the cause instead of adding text to one of the symptoms.

With the shared function, the int64 example reads "a failed read moved the position (reader int64, position 0, 4 bytes)". In the sweep the wording does not change: a reader that breaks the same rule at position 1 of a 10-byte buffer still gives "(reader ..., position 1, 10 bytes)". The only differences there are that the position comes from `AParcel_getDataPosition` rather than from the loop variable, and the size from `AParcel_getDataSize` rather than from the vector, and the two sizes agree whenever the parcel took the bytes.

For the writes, `write` has to give back a `binder_status_t`. I could keep `std::function` and change only its signature, but none of the lambdas captures anything, so a plain function pointer is enough. That makes `Encoding` a simple aggregate of a name, a reader and a function, and the include of `<functional>` is no longer needed for this member. Every lambda gains a `return`, and the deduced type matches because each of the parcel calls, and `writeStatus`, already returns that status type.

Once the entries are that simple, the `encodings()` accessor no longer earns its place. It exists to build a function-local static vector once and hand out a reference to it. A constant array, `kEncodings`, at the same spot does the job directly, and `testing::ValuesIn` accepts an array as readily as a container. The comment about the static goes with the accessor, and the comment above the instantiation has to name the array instead. The entries keep their order, names, readers and written values, so the generated test cases keep their names too.

In the test body the write becomes `ASSERT_EQ(GetParam().write(parcel.get()), STATUS_OK)`. It has to be the fatal form, because truncating a half-written item tells me nothing about the readers. In the array example, the case then stops with the status that `writeElement` gave, before any prefix is tried. The emptiness assertion stays behind it, since it guards a different thing: a write that claims success but produces no bytes would still leave the loop without any truncation to try.

Some entries deserve a second look because they write unusual values. The null string uses length -1 with a null pointer, which is the documented way to write one; the null array uses length -1, and `AParcel_writeStrongBinder` accepts null. The failed status is built by `AStatus_fromStatus(STATUS_TIMED_OUT)` and carries a known exception code, so its header is writable. All of these should therefore return `STATUS_OK`, and the new assertion adds no failure for a healthy runtime.

The existing expectations have to hold exactly as before. The full length must read `STATUS_OK`, every shorter prefix must read `STATUS_NOT_ENOUGH_DATA`, and the "length of full size" text stays on that check. Each prefix still goes through `expectEveryReaderSafe` afterwards. What the tests newly pin down is that each sample item was really written, and that a broken rule is reported with enough detail to repeat the one read that broke it.

@@ -3,7 +3,6 @@
 // size allocations by the bytes present (the rules in fuzz/parcel_readers.h).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,6 +16,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kReaderCount = static_cast<int>(Reader::kCount);
+
+// Runs one reader at the parcel's current position and reports the rule it broke, if any, together
+// with the reader, the position and the size of the data. Returns the reader's status for callers
+// that expect a particular one.
+binder_status_t expectReadSafe(const AParcel* parcel, Reader reader) {
+    // Taken before the read, because a successful read moves the position.
+    const int32_t position = AParcel_getDataPosition(parcel);
+    // The returned check carries the reader's status and a text describing the first rule it
+    // broke, or nullptr when it broke none.
+    const bgs_fuzz::ReadCheck check = checkRead(parcel, reader);
+    EXPECT_EQ(check.violation, nullptr)
+            << check.violation << " (reader " << bgs_fuzz::readerName(reader) << ", position "
+            << position << ", " << AParcel_getDataSize(parcel) << " bytes)";
+    return check.status;
+}
 
 // Runs every reader at a spread of positions (aligned, unaligned, at and past
 // the end) and reports each broken rule.
@@ -38,12 +52,8 @@
             // An ASSERT here leaves only this helper, not the test. The caller checks HasFailure
             // to stop.
             ASSERT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
-            // The returned check carries the reader's status and a text describing the first rule
-            // it broke, or nullptr when it broke none.
-            const bgs_fuzz::ReadCheck check = checkRead(parcel.get(), static_cast<Reader>(r));
-            EXPECT_EQ(check.violation, nullptr)
-                    << check.violation << " (reader " << bgs_fuzz::readerName(static_cast<Reader>(r))
-                    << ", position " << position << ", " << bytes.size() << " bytes)";
+            // Any status will do here: on arbitrary bytes only the rules are judged.
+            expectReadSafe(parcel.get(), static_cast<Reader>(r));
         }
     }
 }
@@ -78,7 +88,7 @@
 struct Encoding {
     const char* name;
     Reader reader;
-    std::function<void(AParcel*)> write;
+    binder_status_t (*write)(AParcel*);  // gives the status of the parcel write
 };
 // Lets gtest print a parameter by its case name instead of raw bytes.
 void PrintTo(const Encoding& c, std::ostream* os) { *os << c.name; }
@@ -97,33 +107,35 @@
     return result;
 }
 
-const std::vector<Encoding>& encodings() {
-    // A function-local static is built once, on first call, and is then shared by the
-    // instantiation below.
-    static const std::vector<Encoding> all = {
-            {"int32", Reader::kInt32, [](AParcel* p) { AParcel_writeInt32(p, -5); }},
-            {"int64", Reader::kInt64, [](AParcel* p) { AParcel_writeInt64(p, -5); }},
-            {"bool", Reader::kBool, [](AParcel* p) { AParcel_writeBool(p, true); }},
-            {"double", Reader::kDouble, [](AParcel* p) { AParcel_writeDouble(p, 2.5); }},
-            {"string", Reader::kString, [](AParcel* p) { AParcel_writeString(p, "hello", 5); }},
-            {"emptyString", Reader::kString, [](AParcel* p) { AParcel_writeString(p, "", 0); }},
-            {"nullString", Reader::kString, [](AParcel* p) { AParcel_writeString(p, nullptr, -1); }},
-            {"array", Reader::kArray, [](AParcel* p) { AParcel_writeParcelableArray(p, nullptr, 3, writeElement); }},
-            {"nullArray", Reader::kArray, [](AParcel* p) { AParcel_writeParcelableArray(p, nullptr, -1, writeElement); }},
-            {"nullBinder", Reader::kBinder, [](AParcel* p) { AParcel_writeStrongBinder(p, nullptr); }},
-            {"okStatus", Reader::kStatusHeader, [](AParcel* p) { writeStatus(p, AStatus_newOk()); }},
-            {"serviceStatus", Reader::kStatusHeader,
-             [](AParcel* p) { writeStatus(p, AStatus_fromServiceSpecificErrorWithMessage(3, "no disk")); }},
-            {"failedStatus", Reader::kStatusHeader, [](AParcel* p) { writeStatus(p, AStatus_fromStatus(STATUS_TIMED_OUT)); }},
-    };
-    return all;
-}
+// Each entry returns the status of its write, so that the test can tell a failed write from a
+// failed read.
+const Encoding kEncodings[] = {
+        {"int32", Reader::kInt32, [](AParcel* p) { return AParcel_writeInt32(p, -5); }},
+        {"int64", Reader::kInt64, [](AParcel* p) { return AParcel_writeInt64(p, -5); }},
+        {"bool", Reader::kBool, [](AParcel* p) { return AParcel_writeBool(p, true); }},
+        {"double", Reader::kDouble, [](AParcel* p) { return AParcel_writeDouble(p, 2.5); }},
+        {"string", Reader::kString, [](AParcel* p) { return AParcel_writeString(p, "hello", 5); }},
+        {"emptyString", Reader::kString, [](AParcel* p) { return AParcel_writeString(p, "", 0); }},
+        {"nullString", Reader::kString, [](AParcel* p) { return AParcel_writeString(p, nullptr, -1); }},
+        {"array", Reader::kArray,
+         [](AParcel* p) { return AParcel_writeParcelableArray(p, nullptr, 3, writeElement); }},
+        {"nullArray", Reader::kArray,
+         [](AParcel* p) { return AParcel_writeParcelableArray(p, nullptr, -1, writeElement); }},
+        {"nullBinder", Reader::kBinder, [](AParcel* p) { return AParcel_writeStrongBinder(p, nullptr); }},
+        {"okStatus", Reader::kStatusHeader, [](AParcel* p) { return writeStatus(p, AStatus_newOk()); }},
+        {"serviceStatus", Reader::kStatusHeader,
+         [](AParcel* p) { return writeStatus(p, AStatus_fromServiceSpecificErrorWithMessage(3, "no disk")); }},
+        {"failedStatus", Reader::kStatusHeader,
+         [](AParcel* p) { return writeStatus(p, AStatus_fromStatus(STATUS_TIMED_OUT)); }},
+};
 
 class RuntimeHostileTruncation : public testing::TestWithParam<Encoding> {};
 
 TEST_P(RuntimeHostileTruncation, EveryPrefixIsNotEnoughDataAndSafeForAllReaders) {
     auto parcel = bgs_test::newParcel();
-    GetParam().write(parcel.get());
+    // A write that fails partway can leave some bytes behind, and their prefixes would say nothing
+    // about the readers.
+    ASSERT_EQ(GetParam().write(parcel.get()), STATUS_OK);
     const Bytes full = bgs_test::bytesOf(parcel.get());
     // Every encoding must produce at least one byte. Otherwise the loop would only try the full
     // length and no truncation.
@@ -131,12 +143,11 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         auto truncated = bgs_test::parcelOf(prefix);
-        const bgs_fuzz::ReadCheck check = checkRead(truncated.get(), GetParam().reader);
-        EXPECT_EQ(check.violation, nullptr) << check.violation;
+        const binder_status_t status = expectReadSafe(truncated.get(), GetParam().reader);
         // Only the full encoding reads OK. Every shorter prefix must say NOT_ENOUGH_DATA rather
         // than any other code. For "hello" the full item is 12 bytes: a 4-byte prefix holds the
         // length 5 but none of the characters.
-        EXPECT_EQ(check.status, length == full.size() ? STATUS_OK : STATUS_NOT_ENOUGH_DATA)
+        EXPECT_EQ(status, length == full.size() ? STATUS_OK : STATUS_NOT_ENOUGH_DATA)
                 << length << " of " << full.size() << " bytes";
         // Each prefix is also run through every reader at every position, not only the reader for
         // this encoding.
@@ -144,8 +155,8 @@
     }
 }
 
-// One test case per entry of encodings(), named through CaseName.
-INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeHostileTruncation, testing::ValuesIn(encodings()),
+// One test case per entry of kEncodings, named through CaseName.
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeHostileTruncation, testing::ValuesIn(kEncodings),
                          bgs_test::CaseName());
 
 }  // namespace
